pipeline_bench shows one thread's pool work per pixel against one thread's copy of the frame, the figures behind the pipeline's choice of one pass. It never shows whether that choice gives the faster export. Please add a section that times whole 1080p exports of every compression with the pipeline's own choice, with copies forced and with one pass forced. It should cover both a host that serves frames at once and one that renders each frame for a plain write's time. Show how far the choice falls behind the quicker forced pass, mark failed exports, and make the section selectable with `--only passes`. The existing sections should keep measuring what they measure now.

The opening comment of the bench describes its fourth part as the figures the pipeline's choice of one pass rests on. Those figures are the inputs of a decision: pool work per pixel on one thread, and one thread's copy of the same frame. They do not say whether the decision was right, because that only shows in the wall time of a whole export. The bench has no measurement that sets the chosen pass beside the one that was not chosen.

The means to measure this already exist. `PipelineLimits` has a `framePass` field with three values: `kFramePassByCost`, which is the default, `kFramePassCopy` and `kFramePassOne`. `ExportFrames` hands the limits it is given to the module's `output` code, so a bench can force either pass through the normal export path. No change to the pipeline is needed.

I considered deriving the answer from the per-pixel costs instead. That would repeat the pipeline's own model and so agree with it by construction. The model leaves out band hand-over, the writer thread, the first touches of fresh buffers and the overlap with the host's rendering. The pipeline's header says that in some cases it starts with one pass and changes to copies once measurements show that they pay. Only a complete export includes the cost of that learning phase, so I time complete exports.

Host speed has to be part of the measurement. In one pass the host's thread waits while the pool reads the frame, so rendering and encoding follow each other. With copies the host can render the next frame during the encoding. A host that serves frames at once hides much of that difference, so I run each compression twice: once with R = 0 and once with R = W, where W is one frame's plain-write time.

W is currently computed inside `RunSize`, directly after the warm-up that produces the files for the plain writes. The new section needs the same quantity, and a second copy of that code could drift until two tables printed different meanings of W. I therefore move both steps into `WarmUpFiles` and `PlainWriteSeconds` and have `RunSize` call them. The warm-up still runs at R = 0 without compression or division, and W is still the median of five plain writes divided by the number of frames.

One detail of that move needs care. The warm-up in `RunSize` exports `kDistinctFrames` frames and reads that many files back. The shared version takes the count from `host.sources.size()`. `RunSize` fills `host.sources` in a loop up to `kDistinctFrames`, so its count does not change, while the new section can serve a different number of frames.

For content I let the host serve the three kinds of frame from `MakeKindFrame` in turn. The uniform random pixels of `MakeBenchFrame` would be a poor basis for compressed exports, since their cost depends on the content. A separate row per kind would triple a table that already has twenty rows, ten compressions by two hosts. The export lengths, 12 frames normally and 6 with `--quick`, are multiples of three, so every export holds each kind equally often.

The three passes are shuffled in every repetition, and the ratio is taken within the repetition, in the way the opening comment describes for the existing cases. A slow stretch of the machine then tends to affect the numerator and the denominator together. A first round per row is run and discarded, so that no pass pays for the first use of a codec or a file. The buffers of each pipeline are still allocated afresh in every export, which is right, because their first touches belong to the cost of copies.

The main figure is the time with the pipeline's choice divided by the smaller of the two forced times. Suppose a repetition of 12 frames takes 0.12 s with the choice, 0.15 s with copies and 0.10 s with one pass. The row then gets 10 ms per frame for the choice and a ratio of 1.2, so the choice lost a fifth against one pass. If the choice also took 0.10 s, the ratio would be 1. A value slightly below 1 is possible through noise, or when changing pass during the export beats both fixed policies, so I do not clamp it.

I print the ratio without a goal. The other tables state limits such as 1.5 x for the host's thread, but nothing in the code states how much the choice may lose, and a limit made up here would look like a requirement. One closing line names the row with the largest median ratio, so a reader does not have to search twenty rows for the case to look at first.

A failed export must not pass for a fast one. An export that stops early, for example because the storage is full, takes less time and would make its pass look like the quicker one. I collect the result of every export of a row, the untimed round included, and print "export failed" in place of the quicker pass when any of them returned false. Such a row is also left out of the closing line.

On the command line, `--only passes` is accepted today, since any text after `--only` is stored. It equals none of "peaks", "memory" and "costs", so those sections are skipped and the program still returns 0. With the change it runs the new section and prints the table. Without `--only` the new section runs last, after the pool costs, so it cannot disturb the memory measurements, and the random generator it shares with `RunSize` has already served the overlap runs. The usage text has to list the new value.

The section also has to leave the shared state clean. It sets the compression, the host's render time and the host's frames, all of which are global to the bench. At the end it goes back to no compression and R = 0 and releases the frames, so a section placed after it later would not inherit a slow host. It uses `DeleteFrames` after each export, which keeps memory-backed storage from filling up over the repetitions.

There is no sensible unit test for the timings, but a few things can be checked. `--quick --only passes` should print twenty rows with seven cells each, with R at 0.00 in every other row, and leave no frames behind. The ratio should be positive in every row whose exports succeeded. The overlap tables should keep their columns and cases, and their W should remain in the same range as before on the same machine, since its computation is only moved. A full run takes longer than before, which is the price of the extra exports.

@@ -9,7 +9,9 @@
 //      pool threads, above what the process held before (the host's frame included);
 //   3. the memory of repeated 1080p exports in one process;
 //   4. one thread's pool work per pixel on a 1080p frame of each compression and kind of frame,
-//      against one thread's copy of it, the figures the pipeline's choice of one pass rests on.
+//      against one thread's copy of it, the figures the pipeline's choice of one pass rests on;
+//   5. whole 1080p exports of every compression with the pipeline's own choice between copies and
+//      one pass, and with each of the two forced: what the choice costs against the quicker one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
 constexpr const char* kCompressionNames[kCompressionCount] = {"none", "RLE",  "ZIPS", "ZIP",  "PIZ",
                                                               "PXR24", "B44", "B44A", "DWAA", "DWAB"};
 
+// The ways the pool reaches a frame's pixels, by FramePass.
+constexpr int kPassCount = 3;
+constexpr const char* kPassNames[kPassCount] = {"pipeline's choice", "copies", "one pass"};
+static_assert(kFramePassByCost == 0 && kFramePassCopy == 1 && kFramePassOne == 2, "kPassNames is indexed by FramePass");
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct Host {
@@ -142,6 +149,34 @@
     if (!keep) malloc_trim(0);
 }
 
+// Exports each of the host's frames once, uncompressed, untimed and at R = 0: the warm-up of a
+// section. Returns the bytes of their files, for the plain writes; the files are removed.
+std::vector<std::vector<uint8_t>> WarmUpFiles(int32_t width, int32_t height, const std::string& directory) {
+    const int distinct = static_cast<int>(host.sources.size());
+    host.renderSeconds = 0;
+    UseSettings(kCompressionNone, 0);
+    Export(width, height, distinct, directory + "/warm.exr", DefaultPipelineLimits());
+    std::vector<std::vector<uint8_t>> files;
+    for (int i = 0; i < distinct; ++i) {
+        std::ifstream stream(FramePath(directory, "warm", i), std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    DeleteFrames(directory, "warm", distinct);
+    return files;
+}
+
+// W: one frame's plain-write time in seconds, the median of five writes of `frames` frames.
+double PlainWriteSeconds(const std::vector<std::vector<uint8_t>>& files, const std::string& directory, int frames) {
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        const double start = Now();
+        WritePlainly(files, directory, frames);
+        runs.push_back((Now() - start) / frames);
+        DeleteFrames(directory, "plain", frames);
+    }
+    return Median(runs);
+}
+
 // Goal figures of every size and storage, printed together at the end.
 std::vector<std::string> copyRows, overlapRows;
 
@@ -159,24 +194,8 @@
     }
     std::vector<uint16_t> copy(host.sources[0].size(), 1);
     // Warm-up, untimed, which also gives the plain writes their bytes.
-    host.renderSeconds = 0;
-    UseSettings(kCompressionNone, 0);
-    Export(width, height, kDistinctFrames, directory + "/warm.exr", DefaultPipelineLimits());
-    std::vector<std::vector<uint8_t>> files;
-    for (int i = 0; i < kDistinctFrames; ++i) {
-        std::ifstream stream(FramePath(directory, "warm", i), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
-    DeleteFrames(directory, "warm", kDistinctFrames);
-    // W: one frame's plain-write time, measured here.
-    std::vector<double> plainRuns;
-    for (int i = 0; i < 5; ++i) {
-        const double start = Now();
-        WritePlainly(files, directory, frames);
-        plainRuns.push_back((Now() - start) / frames);
-        DeleteFrames(directory, "plain", frames);
-    }
-    const double plainWrite = Median(plainRuns);
+    const std::vector<std::vector<uint8_t>> files = WarmUpFiles(width, height, directory);
+    const double plainWrite = PlainWriteSeconds(files, directory, frames);
 
     struct Case {
         const char* name;
@@ -438,6 +457,67 @@
                 shape.framesHeld, shape.poolThreads, shape.bandsInFlight);
 }
 
+// Whole 1080p exports of every compression with the pipeline's own choice between copies and one
+// pass, and with each of the two forced, for a host that serves frames at once (R = 0) and one
+// that renders each for one frame's plain-write time (R = W). The host serves the three kinds of
+// frame in turn. The passes are shuffled in every repetition, and the choice is set against the
+// quicker forced pass of the same repetition: at 1 the choice lost nothing.
+void RunPassChoice(int frames, int repetitions, const std::string& directory, std::mt19937& order) {
+    constexpr int32_t kWidth = 1920, kHeight = 1080;
+    host.sources.clear();
+    for (int kind = 0; kind < kBenchKindCount; ++kind) host.sources.push_back(MakeKindFrame(kind, kWidth, kHeight, 0));
+    const double plainWrite = PlainWriteSeconds(WarmUpFiles(kWidth, kHeight, directory), directory, frames);
+    std::printf("\nThe pipeline's choice between copies and one pass against each of them forced: exports of %d frames "
+                "of %dx%d (%s, %s and %s in turn), W = %.2f ms, %d repetitions (ms per frame: median, min-max)\n"
+                "| compression | R ms | %s | %s | %s | choice / quicker forced pass | quicker forced pass |\n"
+                "|---|---|---|---|---|---|---|\n",
+                frames, kWidth, kHeight, kBenchKindNames[0], kBenchKindNames[1], kBenchKindNames[2], 1e3 * plainWrite,
+                repetitions, kPassNames[kFramePassByCost], kPassNames[kFramePassCopy], kPassNames[kFramePassOne]);
+    std::vector<int32_t> sequence = {kFramePassByCost, kFramePassCopy, kFramePassOne};
+    double worst = 0;
+    std::string worstCase;
+    for (int32_t compression = 0; compression < kCompressionCount; ++compression) {
+        UseSettings(compression, 0);
+        for (const double renderSeconds : {0.0, plainWrite}) {
+            host.renderSeconds = renderSeconds;
+            std::vector<double> seconds[kPassCount], overQuicker;
+            bool written = true;
+            // Repetition -1 is untimed: the first use of the codec and the files is behind.
+            for (int repetition = -1; repetition < repetitions; ++repetition) {
+                std::shuffle(sequence.begin(), sequence.end(), order);
+                double taken[kPassCount] = {};
+                for (const int32_t pass : sequence) {
+                    PipelineLimits limits = DefaultPipelineLimits();
+                    limits.framePass = pass;
+                    const double start = Now();
+                    written = Export(kWidth, kHeight, frames, directory + "/pass.exr", limits) && written;
+                    taken[pass] = Now() - start;
+                    DeleteFrames(directory, "pass", frames);
+                }
+                if (repetition < 0) continue;
+                for (int pass = 0; pass < kPassCount; ++pass) seconds[pass].push_back(taken[pass]);
+                overQuicker.push_back(taken[kFramePassByCost] / std::min(taken[kFramePassCopy], taken[kFramePassOne]));
+            }
+            const bool copiesQuicker = Median(seconds[kFramePassCopy]) <= Median(seconds[kFramePassOne]);
+            std::printf("| %s | %.2f | %s | %s | %s | %s | %s |\n", kCompressionNames[compression], 1e3 * renderSeconds,
+                        Figure(seconds[kFramePassByCost], 1e3 / frames, "%.2f").c_str(),
+                        Figure(seconds[kFramePassCopy], 1e3 / frames, "%.2f").c_str(),
+                        Figure(seconds[kFramePassOne], 1e3 / frames, "%.2f").c_str(),
+                        Figure(overQuicker, 1, "%.2f").c_str(),
+                        !written ? "export failed" : kPassNames[copiesQuicker ? kFramePassCopy : kFramePassOne]);
+            std::fflush(stdout);
+            if (written && Median(overQuicker) > worst) {
+                worst = Median(overQuicker);
+                worstCase = std::string(kCompressionNames[compression]) + " at R = " + Plain(1e3 * renderSeconds, "%.2f");
+            }
+        }
+    }
+    if (worst > 0) std::printf("\nLargest choice / quicker forced pass: %.2f, %s ms\n", worst, worstCase.c_str());
+    host.renderSeconds = 0;
+    UseSettings(kCompressionNone, 0);
+    host.sources.clear();
+}
+
 std::string MakeDirectory(const std::string& root) {
     const std::string directory = root + "/tavelin-pipeline-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(directory);
@@ -462,7 +542,8 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: pipeline_bench [--quick] [--disk-dir DIR] [--only overlap|peaks|memory|costs]\n"
+            std::fprintf(stderr, "usage: pipeline_bench [--quick] [--disk-dir DIR] "
+                                 "[--only overlap|peaks|memory|costs|passes]\n"
                                  "--disk-dir also runs the 1080p exports with their files in DIR (on disk)\n");
             return 2;
         }
@@ -492,6 +573,8 @@
     if (only.empty() || only == "peaks") RunMemoryPeaks(quick ? 1 : 2, directory);
     if (only.empty() || only == "memory") RunMemory(quick ? 50 : 200, directory);
     if (only.empty() || only == "costs") RunPoolCosts(quick ? 3 : 7);
+    // Frame counts are multiples of kBenchKindCount: every export holds each kind equally often.
+    if (only.empty() || only == "passes") RunPassChoice(quick ? 6 : 12, quick ? 3 : 5, directory, order);
     std::filesystem::remove_all(directory);
     return 0;
 }
